Restore is barely tested on the window pages. The type page checks only the title and the radios. The window style check passes even when the style was never moved. Nothing tests Restore for class data, the dialog font height, or a rectangle taken from the position edit window. A page that kept a discarded value, or wrote it to the record early, would go unnoticed.

Please cover these cases: pending values stay out of the record, Restore shows the saved ones again, and a later Save with nothing changed does not bring back discarded class data or the discarded size.

The weakness is easiest to see on the type page. The test types "Scratch" into the title, presses 46 for a modal dialog, and presses 16 to restore. It then checks that the record's kind is 0 and that the radios are back. No number is typed before that Restore, so a page that put the title and radios back but left a stale width in field 102 would pass.

The style page check is weaker still. The test moves WS_POPUP from list 57 with arrow 59, presses 16, and expects LB_ERR when it searches list 58 for that style. Nothing between the move and the Restore shows that the style ever reached list 58. If the arrow did nothing, the search would return LB_ERR just the same, and the check would pass without exercising Restore at all.

For the other values, the file has tests that follow them into Save, but these do not go through Restore. The session's contract makes this a gap worth closing: window pages keep their own pending values and write them into the Project before they save. Each page therefore has its own chance to get Restore wrong, and the session cannot protect it.

On the type page I type 555 into field 102 next to the "Scratch" title. Today that Restore runs with the width untouched, so a check on it would prove nothing. With 555 pending, a correct Restore leaves window(1).width at 300 and shows "300" in the field again. A page that forgets the field shows "555", and a page that writes early puts 555 in the record, so both faults are caught.

For WS_POPUP I add a positive check before Restore, that list 58 holds the style, and another afterwards, that list 57 holds it again. The existing LB_ERR check stays as it is. Take an arrow that does nothing: the present lines pass, while the new ones fail at the first check. The new search matches by prefix, as moveStyle's selection does, so both agree on what counts as the named item.

The position edit window deserves its own test, because its values arrive by a posted command and not by typing. After the window grows by 30 and 20 and closes, field 102 should read "330" while the record still holds its earlier placement and size. After Restore the field reads "300" again, with 49 checked and 50 not checked. I wait for 50 to become checked before reading anything, as the existing test does, because the close is only posted.

Checking the field after Restore is not enough on its own. A page could redraw its controls and still keep the pending rectangle in a member that the next Save uses. So I press Edit and Save once more without touching anything, and expect width 300 and height 200. I limit that last check to the size, because a save under centred placement may well store its own x and y, and I have no basis for fixing those values.

The class-data test needs a starting record that differs from what it chooses. The default brush might well be dark, and then a return from black to black would say nothing. I set a white stock brush on window 1 before the page opens, using the position of WHITE_BRUSH in stockBrushList. I also clear the CS_DBLCLKS flag. The style lists are 1-based, which is why the class style index has one subtracted.

With that record, sample 201 starts white. Choosing item 0 from the stock brush dialog turns it black, and command 106 empties the icon in 202. Moving CS_DBLCLKS takes it out of list 57. At that point the record must still equal the snapshot I took before opening. After Restore the sample is white again, 202 shows IDI_APPLICATION, and the style is back in list 57.

The cursor is also changed, through command 107, but I do not look for a sample of it. I only rely on the record: the snapshot includes cursorSource, and comparing it both before Restore and after the untouched Save covers a cursor that leaks through. The same Save also guards the brush, the icon and the class style flag. That is the check that would catch a page whose display and pending state disagree.

The dialog's font height gets the same treatment inside the existing dialog test, just before the refusal of "ten". The page is already in edit state there, so I type 24, press 16, and expect "16" in field 207 and in the record. Then I press 15 again so that the refusal check starts from edit state as it does now. I leave the face combo out of this, because the saved face is not installed and the fallback needs no second rule here.

I considered one long test that walks through every page, but a failure on an early page would blur what follows it. The class data and the position edit window need a setup of their own, so they get separate tests. The width, the window style and the font height fit into scenarios that already reach the right state, so extending those keeps the file smaller than repeating their setup would.

Three small helpers on the fixture keep the new code readable. One tells whether a list holds a style, one reads the background sample after pending paints, and one accepts the question behind 48 and returns the edit window. The existing pixel reading and the existing accept sequence move onto them, with the same point (20, 15), the same button 25 and the same expectations. The edit window is still asserted non-null by the calling test, since an ASSERT inside a helper would only leave the helper.

No program code has to change, as these expectations restate what the session promises. What remains inferred is that the pages redraw from the record on Restore for class data and font height, as the type page already does for its title and radios. If one of them does not, the new checks should fail at the field or sample concerned, and that is what they are for.

@@ -54,6 +54,25 @@
         SendMessageA(on(list), LB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(name));
         pressOn(arrow);
+    }
+    // Whether the list holds an item whose text starts with `name`.
+    static bool listed(int list, const char* name) {
+        return SendMessageA(on(list), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(name)) != LB_ERR;
+    }
+    // Reads the background sample 201 at (20, 15) after pending paints.
+    static COLORREF backgroundSample() {
+        UpdateWindow(on(201));
+        HDC dc = GetDC(on(201));
+        const COLORREF colour = GetPixel(dc, 20, 15);
+        ReleaseDC(on(201), dc);
+        return colour;
+    }
+    // Accepts the question of 48 with button 25 and returns the edit window, null when none opened.
+    static HWND openPositionWindow() {
+        test::onNextDialog([](HWND dialog) { test::click(GetDlgItem(dialog, 25)); });
+        pressOn(48);
+        return editWindow();
     }
     // Returns the image the static control holds, or null when it shows none.
     static HANDLE sampleImage(int id, UINT type) {
@@ -124,10 +143,13 @@
     EXPECT_TRUE(enabled(67) && IsWindowEnabled(on(102)) && !IsWindowEnabled(on(104)));
     EXPECT_FALSE(IsWindowEnabled(control(43)) || IsWindowEnabled(tree_));
     SetWindowTextA(control(67), "Scratch");
+    type(102, "555");
     pressOn(46);
     EXPECT_TRUE(checkedOn(10) && !checkedOn(11)) << "a modal dialog is never animated";
     pressOn(16);
     EXPECT_EQ(window(1).kind, 0);
+    EXPECT_EQ(window(1).width, 300);
+    EXPECT_EQ(test::windowText(on(102)), "300");
     EXPECT_TRUE(checkedOn(44) && checkedOn(11));
     EXPECT_EQ(test::windowText(control(67)), "First Application Window");
     EXPECT_TRUE(IsWindowEnabled(tree_) && !enabled(67));
@@ -227,9 +249,7 @@
     EXPECT_EQ(questions.last().caption, "Bounding rectangle selection...");
     EXPECT_EQ(editWindow(), nullptr);
 
-    test::onNextDialog([](HWND dialog) { test::click(GetDlgItem(dialog, 25)); });
-    pressOn(48);
-    HWND edit = editWindow();
+    HWND edit = openPositionWindow();
     ASSERT_NE(edit, nullptr);
     // While the edit window is open the bounding-rectangle flag is set and the main window is
     // hidden.
@@ -256,6 +276,82 @@
     const AppWindow& w = window(1);
     EXPECT_EQ(std::vector<int>({w.placementMode, w.x, w.y, w.width, w.height}),
               std::vector<int>({1, left, top, 330, 220}));
+}
+
+TEST_F(WindowPagesTest, RestoreForgetsTheRectangleOfThePositionEditWindow) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    open(300100);
+    const auto placed = [] {
+        const AppWindow& w = window(1);
+        return std::vector<int>({w.placementMode, w.x, w.y, w.width, w.height});
+    };
+    const std::vector<int> saved = placed();
+    pressOn(15);
+    HWND edit = openPositionWindow();
+    ASSERT_NE(edit, nullptr);
+    RECT r;
+    GetWindowRect(edit, &r);
+    SetWindowPos(edit, nullptr, r.left + 15, r.top + 25, r.right - r.left + 30,
+                 r.bottom - r.top + 20, SWP_NOZORDER);
+    closeEditWindow();
+    ASSERT_TRUE(test::pumpUntil([] { return checkedOn(50); }));
+    // The page shows the new rectangle while the record still holds the saved one.
+    EXPECT_EQ(test::windowText(on(102)), "330");
+    EXPECT_EQ(placed(), saved);
+
+    pressOn(16);
+    EXPECT_EQ(test::windowText(on(102)), "300");
+    EXPECT_TRUE(checkedOn(49) && !checkedOn(50));
+    EXPECT_EQ(placed(), saved);
+    // Saving an untouched page brings nothing of the discarded size back.
+    pressOn(15);
+    pressOn(17);
+    EXPECT_EQ(window(1).width, 300);
+    EXPECT_EQ(window(1).height, 200);
+}
+
+TEST_F(WindowPagesTest, RestoreGivesTheSavedClassDataBack) {
+    test::ScriptedQuestions questions;
+    showEditView();
+    // A white stock brush and no CS_DBLCLKS, so that the choices below differ from the record.
+    window(1).backgroundKind = 3;
+    window(1).backgroundValue = styleEntry(stockBrushList, "WHITE_BRUSH");
+    int32_t& doubleClicks = window(1).classStyles[styleEntry(classStyleList, "CS_DBLCLKS") - 1];
+    doubleClicks = 0;
+    const auto classData = [] {
+        const AppWindow& w = window(1);
+        return std::vector<int>(
+            {w.backgroundKind, w.backgroundValue, w.cursorSource, w.iconSource});
+    };
+    const std::vector<int> saved = classData();
+    open(300100);
+    showTab(1);
+    EXPECT_EQ(backgroundSample(), RGB(255, 255, 255));
+    EXPECT_TRUE(listed(57, "CS_DBLCLKS"));
+    pressOn(15);
+    chooseInNextDialog(0); // BLACK_BRUSH
+    menuCommand(2003);
+    chooseInNextDialog(4); // IDC_IBEAM
+    menuCommand(107);
+    menuCommand(106); // no icon
+    moveStyle(57, "CS_DBLCLKS", 59);
+    // The page shows the pending choices while the record still holds the saved ones.
+    EXPECT_EQ(backgroundSample(), RGB(0, 0, 0));
+    EXPECT_EQ(sampleImage(202, IMAGE_ICON), nullptr);
+    EXPECT_FALSE(listed(57, "CS_DBLCLKS"));
+    EXPECT_EQ(classData(), saved);
+    EXPECT_EQ(doubleClicks, 0);
+
+    pressOn(16);
+    EXPECT_EQ(backgroundSample(), RGB(255, 255, 255));
+    EXPECT_EQ(sampleImage(202, IMAGE_ICON), LoadIconA(nullptr, IDI_APPLICATION));
+    EXPECT_TRUE(listed(57, "CS_DBLCLKS"));
+    // Saving an untouched page brings none of the discarded choices back.
+    pressOn(15);
+    pressOn(17);
+    EXPECT_EQ(classData(), saved);
+    EXPECT_EQ(doubleClicks, 0);
 }
 
 TEST_F(WindowPagesTest, ClassDataAndStylesReachThePreview) {
@@ -299,11 +395,8 @@
     // rfind at position 0 tests that the text starts with this prefix.
     EXPECT_EQ(test::windowText(on(205)).rfind("\tCS_BYTEALIGNCLIENT - ", 0), 0u)
         << "the first available style is chosen and described";
-    UpdateWindow(on(201));
-    HDC dc = GetDC(on(201));
     // The background sample 201 shows the chosen black brush before Save.
-    EXPECT_EQ(GetPixel(dc, 20, 15), RGB(0, 0, 0));
-    ReleaseDC(on(201), dc);
+    EXPECT_EQ(backgroundSample(), RGB(0, 0, 0));
     pressOn(17);
     const AppWindow& w = window(1);
     EXPECT_EQ(std::vector<int>({w.backgroundKind, w.backgroundValue, w.cursorSource, w.iconSource,
@@ -316,7 +409,9 @@
     pressOn(15);
     // WS_POPUP is moved and then Restore undoes it, so it is absent from list 58.
     moveStyle(57, "WS_POPUP", 59);
+    EXPECT_TRUE(listed(58, "WS_POPUP")) << "the move is pending before Restore";
     pressOn(16);
+    EXPECT_TRUE(listed(57, "WS_POPUP"));
     EXPECT_EQ(SendMessageA(on(58), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("WS_POPUP")),
               LB_ERR);
@@ -378,6 +473,12 @@
     SendMessageA(on(65), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(SendMessageA(on(65), CB_GETCURSEL, 0, 0), 0) << "a face not installed: the first";
     pressOn(15);
+    // Restore drops a typed height and shows the stored one again.
+    type(207, "24");
+    pressOn(16);
+    EXPECT_EQ(test::windowText(on(207)), "16");
+    EXPECT_EQ(window(1).fontSize, 16);
+    pressOn(15);
     // A non-number height is refused and the stored size stays 16.
     type(207, "ten");
     pressOn(17);
